On the analogue configuration pages, the "ALL" row of the Scale group can show a choice that the rows no longer have. If the user ticks a range under "ALL" and then gives one channel or pair another range, "ALL" keeps its tick. The Source and Sink choice of the current output page behaves the same way. The tick also survives when setting up a module fills the page with that module's own scales. "ALL" should lose its tick as soon as a row is clicked to a different choice, or when scales from the module are shown, because engineers read it as a summary of the page.

The "ALL" row is a shortcut: clicking one of its buttons runs a handler that calls `row->Check(c)` on every row. Nothing goes in the other direction. Once the "ALL" button is ticked, it stays ticked whatever the user then does to a single row. A ticked radio button beside the label "ALL" reads as a statement about the page, and after one row changes that statement is false.

Take a current input page where the user clicks "ALL" under "4 to 20mA", which is button 3. All rows now have button 3 ticked and `scale.All->Checked()` is 3. The user then clicks "0 to 10mA", button 1, for AIN3. Under the present code the third row answers 1, the other rows answer 3, and "ALL" still answers 3. With the new handler, the click compares 3 with 1, finds them different and calls `Check(0)`, so "ALL" shows nothing while the rows keep exactly what the user chose.

There is a second way to the same stale tick. `ReadScales` already clears both "ALL" rows after showing codes, and its comment gives the right reason: an old tick would not describe the codes just read. `ReadHardwareAndScales` also puts codes from the module on a page, but it only calls `ShowScaleCodes` and, for the current output, `ShowSourceSinkCodes`. If "ALL" has button 3 ticked from earlier work and a single-ended current module holding 0x0201 in every channel is set up, the rows change to button 1 and "ALL" stays on 3. After the change it goes to 0.

I put the clearing into one small function that takes the `TRBXScaleGroup`, and both read paths call it. It keeps the test of `SourceSinkAll`, because that pointer is null on pages without the Source and Sink choice. In `ReadHardwareAndScales` I gather the showing of a page into a local lambda, so that no hardware code can show its scales and forget the "ALL" row. The lambda picks `PairCodes` from `page.Differential`, the same test that `ReadScales` uses, so the explanation of the reduction to four codes moves there with it. `CreateAINPages` sets that flag for the input pages, and the output pages probably leave it at its default of false.

Clearing inside `ShowScaleCodes` would look shorter, but that method receives only the codes and a list of rows, and does not know which group those rows belong to. Changing its parameters would also reach into the class declaration for no real gain. A function local to this file is enough, since `TRBXScaleGroup` already carries both "ALL" pointers.

For the clicks I use `clicked` and not `toggled`. The "ALL" handlers tick the rows through `Check`, which sets the buttons in code, and `toggled` would fire for each of them in the middle of that loop. `clicked` does not fire when code changes a button, so pressing "ALL" cannot untick itself, and filling a page from the module does not trigger the new handlers either. That is also why the read paths still need their explicit clearing.

A click on a row does not always make "ALL" wrong. If "ALL" is on button 3 and the user clicks button 3 again in some row, every row still agrees, so the handler compares first and leaves the tick alone. If "ALL" has no tick, `Checked()` is 0, which differs from every column, and `Check(0)` then changes nothing. I do not make "ALL" tick itself when the rows happen to agree, because `ReadScales` deliberately leaves it empty even for eight equal codes, and the row is a shortcut first.

The handlers have to be connected after the loop that builds the rows, because "ALL" is created in the last turn of that loop and its pointer is null until then. Capturing the `TRadioArray` pointer directly is safe at that point: the form keeps its radio arrays for its whole life. The range rows are always connected, and the Source and Sink rows only when `sourceSink` is true. Those two choices have separate "ALL" rows, so changing one output to Sink clears only the Source and Sink tick and leaves the range tick as it was.

An unknown hardware code needs no treatment. In that case no rows are changed, so whatever "ALL" says about them is as true as before. The same holds for the pages that do not match the code: they keep both their rows and their "ALL" tick.

A test should click "ALL" on button 3, click button 1 in one row, and expect `All->Checked()` to be 0 with the other rows still on 3. It should also click button 3 in a row and expect the tick to stay. The same pair of checks belongs on the Source and Sink rows of the current output. One more case should tick "ALL", set up a module with a known hardware code, and expect an empty "ALL" row on the page that shows the scales.

@@ -54,6 +54,29 @@
     for (int k = 0; k < 4; ++k)
         pairs[k] = codes[2 * k];
     return pairs;
+}
+
+// Called when codes from the module have been put on a page. "ALL" is a shortcut for setting rows,
+// and an old tick there would not describe the codes just read.
+void UntickAllRow(TRBXScaleGroup& scale)
+{
+    // Button numbers start at 1, so 0 selects none.
+    scale.All->Check(0);
+    if (scale.SourceSinkAll)
+        scale.SourceSinkAll->Check(0);
+}
+
+// Unticks `all` when the user clicks a row to a choice other than the one ticked there. The
+// clicked signal stays silent when code ticks a button, so "ALL" can set the rows without
+// unticking itself.
+void UntickAllOnOtherChoice(QObject* context, const QList<TRadioArray*>& rows, TRadioArray* all)
+{
+    for (TRadioArray* row : rows)
+        for (int c = 1; c <= row->Count(); ++c)
+            QObject::connect(row->Button(c), &QRadioButton::clicked, context, [all, c] {
+                if (all->Checked() != c)
+                    all->Check(0);
+            });
 }
 
 } // namespace
@@ -131,6 +154,11 @@
                 for (TRadioArray* row : scale.SourceSinkRows)
                     row->Check(c);
             });
+    // A row set to something else afterwards makes the tick in "ALL" untrue. The connections wait
+    // until here because "ALL" is built after the rows.
+    UntickAllOnOtherChoice(this, scale.Rows, scale.All);
+    if (sourceSink)
+        UntickAllOnOtherChoice(this, scale.SourceSinkRows, scale.SourceSinkAll);
     right->addWidget(scale.Group);
     auto* buttons = new QHBoxLayout;
     page.ReadButton = new QPushButton(QStringLiteral("Read from module"), page.Sheet);
@@ -363,21 +391,25 @@
     // The calibration is read whatever the hardware code turns out to be, even one that matches no
     // page.
     ReadCalibration(inputs ? AINCalibration : AOTCalibration);
+    const auto showScales = [this, &read](TRBXConfigPage& page) {
+        // A differential page has one row per pair, so the eight channel codes are reduced to
+        // four first. Passing them unreduced would show AIN2 in the row of the second pair.
+        ShowScaleCodes(page.Scale.Rows, page.Differential ? PairCodes(read.Scales) : read.Scales);
+        UntickAllRow(page.Scale);
+    };
     if (inputs) {
         switch (read.Hardware) {
         case rbx::HardwareCurrentSingle:
-            ShowScaleCodes(AINConfig[2].Scale.Rows, read.Scales);
+            showScales(AINConfig[2]);
             break;
         case rbx::HardwareCurrentDifferential:
-            // A differential page has one row per pair, so the eight channel codes are reduced to
-            // four first. Passing them unreduced would show AIN2 in the row of the second pair.
-            ShowScaleCodes(AINConfig[3].Scale.Rows, PairCodes(read.Scales));
+            showScales(AINConfig[3]);
             break;
         case rbx::HardwareVoltageSingle:
-            ShowScaleCodes(AINConfig[0].Scale.Rows, read.Scales);
+            showScales(AINConfig[0]);
             break;
         case rbx::HardwareVoltageDifferential:
-            ShowScaleCodes(AINConfig[1].Scale.Rows, PairCodes(read.Scales));
+            showScales(AINConfig[1]);
             break;
         // An unknown hardware code leaves the ticks of all four pages as they are.
         default:
@@ -386,10 +418,10 @@
         return;
     }
     if (read.Hardware == rbx::HardwareCurrentSingle) {
-        ShowScaleCodes(AOTConfig[1].Scale.Rows, read.Scales);
+        showScales(AOTConfig[1]);
         ShowSourceSinkCodes(read.Scales);
     } else if (read.Hardware == rbx::HardwareVoltageSingle) {
-        ShowScaleCodes(AOTConfig[0].Scale.Rows, read.Scales);
+        showScales(AOTConfig[0]);
     }
 }
 
@@ -468,11 +500,7 @@
     ShowScaleCodes(page.Scale.Rows, page.Differential ? PairCodes(codes) : codes);
     if (page.Output && page.Current)
         ShowSourceSinkCodes(codes);
-    // Button numbers start at 1, so 0 selects none. "ALL" is a shortcut for setting rows, and an
-    // old tick there would not describe the codes just read.
-    page.Scale.All->Check(0);
-    if (page.Scale.SourceSinkAll)
-        page.Scale.SourceSinkAll->Check(0);
+    UntickAllRow(page.Scale);
 }
 
 void TForm_RBXConfigure::SaveScales(TRBXConfigPage& page)
